Before an import replaces the opening entry, the lines a user typed are named so that they can be recognised, but some come out misleading or incomplete. An item line that holds pieces but no carton size, and no cartons, reads "0.0000 Crtns", as if there were no stock. A ledger line whose account has no name shows only an amount, and an item line without a location shows a gap after "at". Such lines should show their pieces and say which account or location is meant or missing, because users decide from this list whether to overwrite their work. Lines that already read properly must stay as they are.

The purpose of `typedLines` is to tell the user which of their own lines an import is about to replace. Each line therefore has to be recognisable from its text alone. The quantity comes from `shownQuantity`, and the names come from the two SELECT statements. Both parts have cases where the text drops the one fact that identifies the line.

The quantity is the worse of the two. `shownQuantity` decides whether to add the pieces by taking `std::remainder(pieces, packPcs)`, but only when `packPcs > 0`. Otherwise it substitutes 0.0, which formats the same as zero, so the pieces are left out. The query reads the size as `IFNULL(f.PackPcs, 0)`, so a line stored without a carton size always takes that branch. The comment above the function promises that a quantity is never shown as no stock, and this branch breaks that promise.

Take a typed line with 0 cartons, 2 pieces, a `PackPcs` of 0 and the unit "Crtns". Today it reads "0.0000 Crtns", and the user may well conclude that replacing it costs nothing. With the change it reads "0.0000 Crtns (2.00 Pcs)". A line of 2.5 cartons and 60 pieces with no carton size reads "2.5000 Crtns" today and becomes "2.5000 Crtns (60.00 Pcs)", which matches the rule the comment states for cartons that are not whole.

The simplest remedy would be to show the pieces whenever `packPcs` is not positive. I reject it because a line of 2 cartons and 48 pieces with no stored size would change from "2.0000 Crtns" to "2.0000 Crtns (48.00 Pcs)", although its cartons are whole and already say everything. When the carton size is missing, the cartons themselves can still answer whether they are whole, so I compare `cartons` with `std::round(cartons)`. Where the size is known, the remainder stays the test, since it is exact in pieces.

I make these comparisons on the formatted text, as the function already does for the loose pieces. A stored quantity is a double, and a value a hair away from 2 should count as whole if the user sees "2.0000". Comparing the raw doubles would let an invisible difference add a bracket that nobody can explain. A small lambda that formats two numbers and compares the results keeps the three checks alike.

There is a second way to read as no stock: the cartons format to zero while the pieces do not. I treat that as a reason of its own to show the pieces, whatever the carton size. It also covers an inconsistent line with 0 cartons, 500 pieces and a size of 500, where the remainder is 0 and today's text is "0.0000 Crtns". Pieces that themselves format to zero are never added, so an empty line does not gain "(0.00 Pcs)". For an ordinary line with a known size, the result is the same as now: 2 pieces of a 500-piece carton still give "0.0040 Crtns (2.00 Pcs)".

The names have a similar gap. The ledger query takes the chart's `AccName` and falls back to the line's own `s.AccName`, which may itself be empty or null. The line then starts with a blank and reads " 250.00 Cr". The item query already falls back as far as `f.ItemCode`, so the ledger query should reach the account code as well. I write it as "account 41001001", because a bare code directly before an amount would look like a second figure. This also matches how an unnamed location already appears as "location" with its number.

For locations the fallback is `'location ' || f.LocationID`. In SQL, concatenating with NULL gives NULL, so a line without a location yields an empty text and reads "Biscuits at  2.0000 Crtns". Ending the chain with the words "no location" keeps the sentence readable and tells the user what is wrong with the line. A ledger line with neither a name nor a code gets "no account" for the same reason. `COALESCE` expresses these chains directly, and doing it in SQL leaves the code that assembles the text untouched.

None of this affects which lines count as typed or the order in which they are listed, because the WHERE and ORDER BY clauses keep their terms. The import window in `OpeningFYInv.cpp` passes the list on as text, so it needs no change. The free goods go through `shownQuantity` too, so a line with free pieces but no carton size gains the same bracket before "FOC".

Tests should pin the line with 0 cartons, 2 pieces and no carton size, the 2.5-carton line without a size, and the whole 2-carton line that must not gain a bracket. They should also cover an unnamed account, a line without an account code, and an item line whose location is null. The existing form with a known size, "0.0040 Crtns (2.00 Pcs)", belongs beside them as a guard against changing ordinary lines.

@@ -48,18 +48,27 @@
 namespace {
 
 // A quantity as the opening stock window's grid shows it: the cartons to its four places with
-// the item's unit, and where they are not whole, the pieces as its pieces column shows them, so
-// that 2 pieces of a 500-piece carton read "0.0040 Crtns (2.00 Pcs)", never as no stock.
+// the item's unit, and where they are not whole or show as none, the pieces as its pieces column
+// shows them, so that 2 pieces of a 500-piece carton read "0.0040 Crtns (2.00 Pcs)", never as no
+// stock. A line that holds no carton size (`packPcs` 0) tells by its cartons alone whether they
+// are whole: 2 pieces of it without cartons read "0.0000 Crtns (2.00 Pcs)".
 QString shownQuantity(double cartons, double pieces, double packPcs, const QString& unit, int cartonsColumn,
                       int piecesColumn)
 {
-    QString shown = text::formatNumber(cartons, vouchers::lineColumnFormat(cartonsColumn));
+    const QString cartonsFormat = vouchers::lineColumnFormat(cartonsColumn);
+    const QString piecesFormat = vouchers::lineColumnFormat(piecesColumn);
+    QString shown = text::formatNumber(cartons, cartonsFormat);
     if (!unit.isEmpty())
         shown += QLatin1Char(' ') + unit;
-    const QString piecesFormat = vouchers::lineColumnFormat(piecesColumn);
-    const QString loose = text::formatNumber(packPcs > 0 ? std::fabs(std::remainder(pieces, packPcs)) : 0.0,
-                                             piecesFormat);
-    if (loose != text::formatNumber(0.0, piecesFormat))
+    // Compared as the user reads them: a difference the format hides is none.
+    const auto showAlike = [](double a, double b, const QString& format) {
+        return text::formatNumber(a, format) == text::formatNumber(b, format);
+    };
+    const bool whole = packPcs > 0 ? showAlike(std::fabs(std::remainder(pieces, packPcs)), 0.0, piecesFormat)
+                                   : showAlike(cartons, std::round(cartons), cartonsFormat);
+    const bool noCartons = showAlike(std::fabs(cartons), 0.0, cartonsFormat);
+    const bool noPieces = showAlike(std::fabs(pieces), 0.0, piecesFormat);
+    if (!noPieces && (noCartons || !whole))
         shown += QStringLiteral(" (%1 Pcs)").arg(text::formatNumber(pieces, piecesFormat));
     return shown;
 }
@@ -98,15 +107,19 @@
 
 QStringList typedLines(db::Connection& conn, qint64 openingTranNo, bool stock)
 {
+    // An account or a location without a name is told by its number, and one the line does not
+    // hold at all is said to be missing, so that no line is named by its figures alone.
     const QString sql =
         stock ? QStringLiteral("SELECT COALESCE(NULLIF(i.ItemName, ''), NULLIF(f.ItemName, ''), f.ItemCode), "
-                               "IFNULL(NULLIF(l.LocationName, ''), 'location ' || f.LocationID), IFNULL(f.Unit, ''), "
+                               "COALESCE(NULLIF(l.LocationName, ''), 'location ' || f.LocationID, 'no location'), "
+                               "IFNULL(f.Unit, ''), "
                                "IFNULL(f.Crtn, 0), IFNULL(f.CrtnPcs, 0), IFNULL(f.Bonus, 0), IFNULL(f.BonusPcs, 0), "
                                "IFNULL(f.PackPcs, 0) FROM StockFlow f "
                                "LEFT JOIN StockLevel3 i ON i.ItemCode = f.ItemCode "
                                "LEFT JOIN StockLocation l ON l.LocationID = f.LocationID "
                                "WHERE f.TranNo = ? AND NOT %1 ORDER BY f.LocationID, f.Serial, f.FlowId")
-              : QStringLiteral("SELECT IFNULL(NULLIF(a.AccName, ''), s.AccName), "
+              : QStringLiteral("SELECT COALESCE(NULLIF(a.AccName, ''), NULLIF(s.AccName, ''), "
+                               "'account ' || s.AccCode, 'no account'), "
                                "IFNULL(s.Debit, 0) - IFNULL(s.Credit, 0) "
                                "FROM SubTransactions s LEFT JOIN AccLevel3 a ON a.AccCode = s.AccCode "
                                "WHERE s.TranNo = ? AND NOT %1 ORDER BY s.Serial");
